The media server tests never check what a sender and its receivers exchange through the relay. The fixture registers a single channel and a single stream, so no case can show that two streams stay apart.

Please cover the relay on every transport and framing the suite runs. A sender's media and QoS data should reach both receivers of its stream, a receiver's QoS data should come back to the sender, and another stream should get none of it. A receiver whose login is still unanswered should get media only once it is accepted. Existing checks must stay as strict as they are.

The fixture today registers exactly one channel, `kLoginChannel` with `kLoginCheck`, and exactly one stream, "stream-5" with "token-5". `Start` mirrors that: it takes a channel and a token, but the check code and the stream id are fixed inside its body. A test can therefore vary a login only far enough to make it wrong, and has no way to log in properly to something else.

The data checks have the same shape. One case writes a 700-byte QoS unit and waits for the server to record it, and another does the same with a 1200-byte media unit. Both prove that bytes travel from a client to the server. Neither proves that the server passes them to another client, which is what a media session exists for.

The server's own description promises more than that. Media and QoS data from a logged-in sender go to every logged-in receiver of the same channel or stream, and the receivers' QoS data goes back to the sender. `ProbeSession` already keeps what arrives on each side in `AVData()` and `QosData()`, so everything needed for checking the promise from the client's end is there except a second set of credentials.

I could append a check code and a stream id to `Start` as two more default arguments. A call for another stream would then pass four loose values, and it would be easy to pair a channel with the wrong check code. A small aggregate, `StreamLogin`, holds the channel, check code, stream id and token together. `Start(false)` and `Start(true)` keep their meaning, because the default is `kStream`, which carries the values used today.

`SetUp` then registers both `kStream` and `kOtherStream` in one loop. The values of the second one need some care. The case with unregistered credentials logs in with `kLoginChannel + 1`, which is 0x0A0B0C0E, and expects a refusal. If I gave the second stream that neighbouring number, the case would come close to testing a registered channel, so I use 0x0A0B0C1D with its own check code instead.

That refusal case also has to follow the new parameter. At present it chooses between two calls: with TLV it passes `kLoginChannel` and "other-token", otherwise it passes `kLoginChannel + 1`. One `StreamLogin` can hold both wrong values, because a classic login sends only the channel and check code while a TLV login sends only the stream id, token and user token. In classic mode the server still gets channel 0x0A0B0C0E with the right check code, and in TLV mode it still gets "stream-5" with "other-token". Both are refused as before.

The new cases write data several times, and the choice between the TLV and the classic writer call is already spelled out in two tests. I put that choice into `WriteMedia` and `WriteQos`, and use them in those two tests as well. The length then comes from the vector: 700 for the QoS unit and 1200 for the media unit, the same numbers those calls pass by hand now. I leave the cases that use the writer directly for their own reasons as they are.

The new cases also need sessions that are known to be accepted before any data flows. `WaitAccepted` builds on `WaitResult` and additionally requires the results to be exactly one `true`. Each session is started and accepted before the next one starts. This matters because the wait for a first login counts logins over all server sessions, so two logins under way at once could be mistaken for each other.

The first new case has two receivers and a sender on `kStream`, plus a receiver and a sender on `kOtherStream`. The sender writes 1000 bytes of 0x51 as media and 100 bytes of 0x52 as QoS data, and both receivers must end up with exactly those units. One receiver then writes 60 bytes of 0x53 as QoS data, and the sender must hold exactly that unit, which also shows that its own QoS data is not echoed back.

Checking that the other stream received nothing is the delicate part. Looking at an empty list proves little, since a wrongly relayed unit might simply be late. Sleeping for a while would slow every mode down and still be a guess. So the other sender writes its own units, 900 bytes of 0x54 and 80 bytes of 0x55, after the first exchange has completed. When the outsider holds those, its lists must contain them and nothing else. A unit that leaked earlier would stand in front of them and fail the comparison.

The second new case covers the time before a login is accepted. A receiver and a sender log in normally, then the server is told to stay silent and a late receiver starts. `WaitFirstLogin` confirms that the server holds its login. The sender then writes 1000 bytes of 0x61, and the case waits until the first receiver has them, so the relay has already handled that unit while the late receiver was unanswered.

After that the server answers again, and moving the manual clock on by `kLoginRetryMs` repeats the late login. Once the result is in, the sender writes 800 bytes of 0x62. The late receiver must hold only the 0x62 unit, while the first receiver holds both units in order. I log the sender in before the silent phase on purpose: if its own first login had to be retried while the server was answering, moving the clock could log the late receiver in too early.

Datagram transports deserve a thought. All units stay below the 1200 bytes that the sender test explains as the largest QoS-layer unit, so a TLV packet should still fit one datagram. The cases send each unit once over plain UDP on loopback, just as the existing data checks do, and I use the long `kStateWaitMs` so that a busy machine does not cause a failure. Neither case looks at stop frames, which are only a best effort over KCP.

What these cases pin down is the complete content of the lists they compare, not merely that something arrived. I deliberately leave the relay's forwarded and dropped counters alone, because exactly when they are raised relative to delivery would still have to be checked. No header needs to change, since the sessions, the server and the manual timers already offer every call the cases make.

@@ -30,6 +30,21 @@
 constexpr uint32_t kLoginChannel = 0x0A0B0C0D;
 constexpr uint32_t kLoginCheck = 0x01020304;
 
+// What a session logs in with: channel id and check code in classic frames, stream id and
+// token in TLV packets.
+struct StreamLogin
+{
+    uint32_t channel;
+    uint32_t check;
+    const char* stream;
+    const char* token;
+};
+constexpr StreamLogin kStream{kLoginChannel, kLoginCheck, "stream-5", "token-5"};
+constexpr StreamLogin kOtherStream{0x0A0B0C1D, 0x05060708, "stream-6", "token-6"};
+
+// The payloads a session received, in order.
+using Units = std::vector<std::vector<uint8_t>>;
+
 using avmptest::Mode;
 using avmptest::Name;
 using avmptest::Transport;
@@ -42,8 +57,11 @@
         ASSERT_TRUE(m_home.Start("mediaserver"));
         m_log = std::make_unique<avmptest::MediaLogCapture>();
         ASSERT_TRUE(m_server.Start(m_home.Factory(), kLoginMediaApp));
-        m_server.RegisterChannel(kLoginChannel, kLoginCheck);
-        m_server.RegisterStream("stream-5", "token-5");
+        for (const StreamLogin& login : {kStream, kOtherStream})
+        {
+            m_server.RegisterChannel(login.channel, login.check);
+            m_server.RegisterStream(login.stream, login.token);
+        }
         ASSERT_EQ(m_home.Factory()->CreateComponent(CLSID_SessionManager2, IID_ISessionManager2, nullptr,
                                                     reinterpret_cast<void**>(&m_client)),
                   S_OK);
@@ -68,19 +86,18 @@
 
     uint32_t Type() const { return avmptest::SessionTypeOf(GetParam().transport); }
     std::string Link() const { return avmptest::LinkOf(m_server, GetParam().transport); }
-    ProbeSession& Start(bool sender, uint32_t channel = kLoginChannel,
-                        const char* token = "token-5")
+    ProbeSession& Start(bool sender, const StreamLogin& login = kStream)
     {
         auto session = std::make_unique<ProbeSession>(sender, 12, Type());
         session->SetGlobalInterface(&m_global, nullptr);
         session->SetMediaType(2);
         session->SetMediaId("1");
         session->SetUserId("1001");
-        session->SetChannel(channel, kLoginCheck);
+        session->SetChannel(login.channel, login.check);
         if (GetParam().tlv)
         {
             session->SetStreamServerMode(true);
-            EXPECT_TRUE(session->SetLoginInfo("stream-5", token, "user-token", "", 1, 0));
+            EXPECT_TRUE(session->SetLoginInfo(login.stream, login.token, "user-token", "", 1, 0));
         }
         m_loginsBefore[session.get()] = Logins(m_server.Sessions());
         EXPECT_TRUE(session->Start(kLoginMediaApp, Link().c_str(), 0));
@@ -128,6 +145,28 @@
         const uint32_t before = m_loginsBefore.count(&session) ? m_loginsBefore[&session] : 0;
         return WaitFirstLogin(session) > before &&
                session.WaitFor([&] { return !session.LoginResults().empty(); }, kStateWaitMs);
+    }
+    // Waits for the session's first login result, which must be the one and an acceptance.
+    bool WaitAccepted(ProbeSession& session)
+    {
+        return WaitResult(session) && session.LoginResults() == std::vector<bool>{true};
+    }
+    // Write one unit in the framing of the test's mode.
+    void WriteMedia(ProbeSession& session, const std::vector<uint8_t>& unit)
+    {
+        const auto length = static_cast<uint32_t>(unit.size());
+        if (GetParam().tlv)
+            session.Writer().WriteAVDataTlv(unit.data(), length, session.GetSessionId());
+        else
+            session.Writer().WriteAVData(unit.data(), length, session.GetSessionId());
+    }
+    void WriteQos(ProbeSession& session, const std::vector<uint8_t>& unit)
+    {
+        const auto length = static_cast<uint32_t>(unit.size());
+        if (GetParam().tlv)
+            session.Writer().WriteQosDataTlv(unit.data(), length, session.GetSessionId());
+        else
+            session.Writer().WriteQosData(unit.data(), length, session.GetSessionId());
     }
     // A reliable-UDP session drops what it has not flushed when it is closed, and Stop closes
     // right after the stop frames: over KCP they are a best effort, and the server may see
@@ -174,10 +213,7 @@
     EXPECT_EQ(m_timers.LiveTimers(), 0u);
 
     const std::vector<uint8_t> unit(700, 0x3C);
-    if (GetParam().tlv)
-        session.Writer().WriteQosDataTlv(unit.data(), 700, session.GetSessionId());
-    else
-        session.Writer().WriteQosData(unit.data(), 700, session.GetSessionId());
+    WriteQos(session, unit);
     ASSERT_TRUE(m_server.WaitFor([](const Records& r) { return !r.empty() && !r.begin()->second.qos.empty(); }));
 
     // Media from the server reaches the session's data callback.
@@ -209,10 +245,7 @@
     // The QoS layer's units are at most 1200 bytes; a TLV packet of a 1429-byte unit is more
     // than a plain UDP session carries in one datagram.
     const std::vector<uint8_t> unit(1200, 0x77);
-    if (GetParam().tlv)
-        session.Writer().WriteAVDataTlv(unit.data(), 1200, session.GetSessionId());
-    else
-        session.Writer().WriteAVData(unit.data(), 1200, session.GetSessionId());
+    WriteMedia(session, unit);
     ASSERT_TRUE(m_server.WaitFor([](const Records& r) { return !r.empty() && !r.begin()->second.media.empty(); }));
     session.Stop();
     if (StopsArrive())
@@ -225,8 +258,9 @@
 
 TEST_P(MediaServerTest, UnregisteredCredentialsAndRefusalsEndTheRetries)
 {
-    ProbeSession& wrong = GetParam().tlv ? Start(false, kLoginChannel, "other-token")
-                                         : Start(false, kLoginChannel + 1);
+    // Wrong in either framing: an unknown channel id, and a token that is not the stream's.
+    const StreamLogin unregistered{kLoginChannel + 1, kLoginCheck, kStream.stream, "other-token"};
+    ProbeSession& wrong = Start(false, unregistered);
     ASSERT_TRUE(WaitResult(wrong));
     EXPECT_EQ(wrong.LoginResults(), std::vector<bool>{false});
     const uint32_t logins = m_server.TotalLogins();
@@ -264,6 +298,79 @@
         session.Stop();
         m_timers.Advance(2000);
     }
+}
+
+// The sender's media and QoS data reach both receivers of its stream, a receiver's QoS data
+// goes back to the sender, and the sessions of another stream get none of it.
+TEST_P(MediaServerTest, MediaAndQosAreRelayedWithinTheirStream)
+{
+    ProbeSession& first = Start(false);
+    ASSERT_TRUE(WaitAccepted(first)) << Describe(first);
+    ProbeSession& second = Start(false);
+    ASSERT_TRUE(WaitAccepted(second)) << Describe(second);
+    ProbeSession& outsider = Start(false, kOtherStream);
+    ASSERT_TRUE(WaitAccepted(outsider)) << Describe(outsider);
+    ProbeSession& sender = Start(true);
+    ASSERT_TRUE(WaitAccepted(sender)) << Describe(sender);
+    ProbeSession& otherSender = Start(true, kOtherStream);
+    ASSERT_TRUE(WaitAccepted(otherSender)) << Describe(otherSender);
+
+    const std::vector<uint8_t> media(1000, 0x51);
+    const std::vector<uint8_t> qos(100, 0x52);
+    WriteMedia(sender, media);
+    WriteQos(sender, qos);
+    for (ProbeSession* receiver : {&first, &second})
+        ASSERT_TRUE(receiver->WaitFor(
+            [&] { return !receiver->AVData().empty() && !receiver->QosData().empty(); }, kStateWaitMs));
+
+    const std::vector<uint8_t> report(60, 0x53);
+    WriteQos(first, report);
+    ASSERT_TRUE(sender.WaitFor([&] { return !sender.QosData().empty(); }, kStateWaitMs));
+
+    // The other stream's own units come last: anything leaked to it would stand before them.
+    const std::vector<uint8_t> otherMedia(900, 0x54);
+    const std::vector<uint8_t> otherQos(80, 0x55);
+    WriteMedia(otherSender, otherMedia);
+    WriteQos(otherSender, otherQos);
+    ASSERT_TRUE(outsider.WaitFor(
+        [&] { return !outsider.AVData().empty() && !outsider.QosData().empty(); }, kStateWaitMs));
+    EXPECT_EQ(outsider.AVData(), Units{otherMedia});
+    EXPECT_EQ(outsider.QosData(), Units{otherQos});
+    for (ProbeSession* receiver : {&first, &second})
+    {
+        EXPECT_EQ(receiver->AVData(), Units{media});
+        EXPECT_EQ(receiver->QosData(), Units{qos});
+    }
+    EXPECT_EQ(sender.QosData(), Units{report});
+}
+
+// A receiver whose login is unanswered gets no media; once a repeated login is accepted, it
+// gets what the sender writes from then on.
+TEST_P(MediaServerTest, ReceiverGetsMediaOnlyOnceItsLoginIsAccepted)
+{
+    ProbeSession& receiver = Start(false);
+    ASSERT_TRUE(WaitAccepted(receiver)) << Describe(receiver);
+    ProbeSession& sender = Start(true);
+    ASSERT_TRUE(WaitAccepted(sender)) << Describe(sender);
+
+    m_server.SetBehaviour({LoginReply::Silent, 5, 0});
+    const uint32_t before = m_server.TotalLogins();
+    ProbeSession& late = Start(false);
+    ASSERT_GT(WaitFirstLogin(late), before) << Describe(late);
+    const std::vector<uint8_t> missed(1000, 0x61);
+    WriteMedia(sender, missed);
+    ASSERT_TRUE(receiver.WaitFor([&] { return !receiver.AVData().empty(); }, kStateWaitMs));
+
+    m_server.SetBehaviour({LoginReply::Answer, 5, 0});
+    m_timers.Advance(kLoginRetryMs);
+    ASSERT_TRUE(late.WaitFor([&] { return !late.LoginResults().empty(); }, kStateWaitMs));
+    EXPECT_EQ(late.LoginResults(), std::vector<bool>{true});
+    const std::vector<uint8_t> relayed(800, 0x62);
+    WriteMedia(sender, relayed);
+    ASSERT_TRUE(late.WaitFor([&] { return !late.AVData().empty(); }, kStateWaitMs));
+    ASSERT_TRUE(receiver.WaitFor([&] { return receiver.AVData().size() >= 2; }, kStateWaitMs));
+    EXPECT_EQ(late.AVData(), Units{relayed});
+    EXPECT_EQ(receiver.AVData(), (Units{missed, relayed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MediaServerTest,
